While an alert is open, each key press other than Escape that is free of Ctrl and Alt prepares button 1's shortcut again if the request has one, although the shortcut cannot change during the alert. An alert raised on the main thread also copies the whole request and allocates state for a waiting thread that does not exist in that case. Make key handling in an open alert depend only on the key that arrives, and spare main-thread alerts that setup. Which keys press which button, and what RunAlert returns, must stay exactly as they are.

OnDialogKey is the code that runs most often while an alert is open, because GTK calls it for each key press, including auto-repeat and bare modifier keys. Escape is answered first. For any other key without Ctrl or Alt, when there is a second button and a shortcut, the handler decodes button1Shortcut from UTF-8, lowers its case and encodes it back into the buffer named wanted. It does the same folding and encoding for the key, then compares the two buffers with memcmp.

Half of that work has the same result every time. The request is stored before the dialog is made, and the handler only reads it, so the folded shortcut is fixed for the life of the dialog. The UTF-8 encoding is unnecessary as well: both sides are already gunichar values before they are encoded, and two valid code points have equal encodings exactly when they are equal themselves.

The cause is that the handler receives a PendingAlert and has to dig what it needs out of the raw request. It really needs two numbers: the Escape button's index and the folded shortcut. I put these in a small struct, AlertKeys, which is computed once from the request, and I pass that to the handler. The tests for the second button and for an empty shortcut move into its constructor, where 0 stands for "no shortcut". Each key press then costs a few integer tests and, when a shortcut exists and neither Ctrl nor Alt is held, one conversion and one case folding.

The same split helps RunAlert on the main thread. Today it creates a shared PendingAlert and copies the title, text and button labels into it before it even asks which thread is calling. The main-thread branch then uses that object only to build the dialog and feed the key handler, since gtk_dialog_run returns the response directly. With AlertKeys separate, MakeDialog can read the caller's request, and the keys can live on the stack. The shared object, with its mutex and condition variable, is then made only for a calling thread that has to wait.

I considered going further and turning the shortcut into GDK keyvals, so that the handler could compare event->keyval without any conversion. That would change behaviour, because several keyvals can produce the same character: a digit on the keypad and the same digit on the main row have different keyvals. A shortcut of "1" accepts both today, so I keep gdk_keyval_to_unicode for the incoming key and precompute only the shortcut's side.

I also considered capturing the caller's request by reference for alerts from other threads, which would save the copy there too. MainThread::Run is documented to return when the work is done, so it would probably be safe. However, it would make the dialog code depend on how that call behaves at shutdown, and the saving is one copy per alert. PendingAlert therefore keeps its own request and holds the AlertKeys next to it, so both stay alive with the shared object that the signal handlers hold.

Take a request with two buttons and the shortcut "D". When the user presses d, the present code folds D to code point 100, encodes it as one byte, encodes the key as the same byte, finds them equal and responds with 1. In the new code the stored shortcut is already 100, the key folds to 100, and the response is again 1. Pressing x gives 120, which matches in neither version, so the handler returns FALSE. With the shortcut "Ä", the present code compares the two bytes C3 A4 on both sides, while the new code compares 228 with 228.

A key that produces no character, such as Shift alone, needs care. The present code gives it length 0, which never matches, yet it still prepares the shortcut first. In the new code gdk_keyval_to_unicode returns 0 for that key, and folding leaves it 0. This cannot equal the shortcut, because a shortcut of 0 has already returned FALSE. A request with a single button, or with an empty shortcut, also gets 0 and therefore ignores every key but Escape, as it does now.

Lifetimes are the other point to check. On the main thread, keys is declared before the dialog is made and outlives gtk_widget_destroy, so the handler never reads a dead object. The request belongs to the caller, who is blocked inside RunAlert for the whole time, and that branch already reads it afterwards when it calls Answer. Because AlertKeys copies the Escape index and the shortcut as plain values, the key handler does not depend on the request's strings at all.

A test should pin down the matching rather than the speed. It should send d and D for the shortcut "D", a non-ASCII shortcut in both cases, a keypad digit, and the shortcut key with Ctrl and with Alt held, which must not press button 1. It should also cover Escape with a nonzero escapeButton and a request with only one button that still carries a shortcut. Running these cases from the main thread and from a window's thread would cover both ways in which the handler now gets its AlertKeys.

@@ -13,8 +13,26 @@
 
 namespace {
 
+// What the key handler needs of a request, worked out once per dialog so
+// that a key press costs no more than looking at the key.
+struct AlertKeys {
+	explicit AlertKeys(const AlertRequest& request) : escapeButton(request.escapeButton)
+	{
+		if (request.buttons.size() > 1 && !request.button1Shortcut.empty())
+			shortcut = g_unichar_tolower(g_utf8_get_char(request.button1Shortcut.c_str()));
+	}
+
+	int escapeButton;
+	// Button 1's shortcut in lower case; 0 when there is none.
+	gunichar shortcut = 0;
+};
+
+// An alert another thread waits for.
 struct PendingAlert {
-	AlertRequest request;
+	explicit PendingAlert(const AlertRequest& request) : request(request), keys(request) {}
+
+	const AlertRequest request;
+	AlertKeys keys;
 	std::mutex mutex;
 	std::condition_variable answered;
 	bool done = false;
@@ -23,33 +41,26 @@
 
 gboolean OnDialogKey(GtkWidget* dialog, GdkEventKey* event, gpointer data)
 {
-	auto alert = static_cast<PendingAlert*>(data);
+	auto keys = static_cast<const AlertKeys*>(data);
 	if (event->keyval == GDK_KEY_Escape) {
-		gtk_dialog_response(GTK_DIALOG(dialog), alert->request.escapeButton);
+		gtk_dialog_response(GTK_DIALOG(dialog), keys->escapeButton);
 		return TRUE;
 	}
-	if (alert->request.buttons.size() > 1 && !alert->request.button1Shortcut.empty() &&
-	    !(event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) {
-		gunichar c = gdk_keyval_to_unicode(event->keyval);
-		char utf8[8];
-		int length = c ? g_unichar_to_utf8(g_unichar_tolower(c), utf8) : 0;
-		gunichar shortcut = g_utf8_get_char(alert->request.button1Shortcut.c_str());
-		char wanted[8];
-		int wantedLength = g_unichar_to_utf8(g_unichar_tolower(shortcut), wanted);
-		if (length > 0 && length == wantedLength && memcmp(utf8, wanted, (size_t) length) == 0) {
-			gtk_dialog_response(GTK_DIALOG(dialog), 1);
-			return TRUE;
-		}
-	}
-	return FALSE;
+	if (keys->shortcut == 0 || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)))
+		return FALSE;
+	// A key without a character gives 0, which is no shortcut.
+	if (g_unichar_tolower(gdk_keyval_to_unicode(event->keyval)) != keys->shortcut)
+		return FALSE;
+	gtk_dialog_response(GTK_DIALOG(dialog), 1);
+	return TRUE;
 }
 
 // An alert of a window belongs to it: kept above it, centred on it, and
 // modal to it alone (the window's group), so the other windows go on. One
 // without a window stands free.
-GtkWidget* MakeDialog(PendingAlert* alert, GtkWindow* parent)
+// The keys must outlive the dialog; the request is only read here.
+GtkWidget* MakeDialog(const AlertRequest& request, AlertKeys* keys, GtkWindow* parent)
 {
-	const AlertRequest& request = alert->request;
 	GtkMessageType type = request.icon == AlertRequest::Warning ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO;
 	GtkWidget* dialog =
 		gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", request.text.c_str());
@@ -63,7 +74,7 @@
 		gtk_dialog_add_button(GTK_DIALOG(dialog), request.buttons[i].c_str(), (int) i);
 	// Return presses the last button, the usual place of the default.
 	gtk_dialog_set_default_response(GTK_DIALOG(dialog), (int) request.buttons.size() - 1);
-	g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnDialogKey), alert);
+	g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnDialogKey), keys);
 	return dialog;
 }
 
@@ -109,10 +120,10 @@
 
 int GtkAlerts::RunAlert(const AlertRequest& request)
 {
-	auto alert = std::make_shared<PendingAlert>();
-	alert->request = request;
 	if (MainThread::IsCurrent()) {
-		GtkWidget* dialog = MakeDialog(alert.get(), nullptr);
+		// No other thread takes part, so nothing has to be shared.
+		AlertKeys keys(request);
+		GtkWidget* dialog = MakeDialog(request, &keys, nullptr);
 		int response = gtk_dialog_run(GTK_DIALOG(dialog));
 		gtk_widget_destroy(dialog);
 		return Answer(request, response);
@@ -121,9 +132,10 @@
 	// is made.
 	Window* window = Window::OfCurrentThread();
 	auto* peer = window ? dynamic_cast<GtkWindowPeer*>(&window->Peer()) : nullptr;
+	auto alert = std::make_shared<PendingAlert>(request);
 	// The main thread shows it and goes on with its loop; this thread waits.
 	MainThread::Run([alert, peer] {
-		GtkWidget* dialog = MakeDialog(alert.get(), peer ? peer->NativeWindow() : nullptr);
+		GtkWidget* dialog = MakeDialog(alert->request, &alert->keys, peer ? peer->NativeWindow() : nullptr);
 		g_signal_connect_data(dialog, "response", G_CALLBACK(OnResponse), new std::shared_ptr<PendingAlert>(alert),
 		                      DropAlert, GConnectFlags(0));
 		g_signal_connect_data(dialog, "destroy", G_CALLBACK(OnDestroy), new std::shared_ptr<PendingAlert>(alert),
